The index page does not say how a recovery went. A reader has to go down the category table, add up the Written and Failed columns by hand and check every Database cell to learn whether anything is missing. The page should open, above the source details, with the items written and failed, a link to the failure list when there is one, and the categories whose database was damaged, unreadable or absent. Absence alone should not mark the run as incomplete. When the table has several categories, it should end with a totals row.

BuildIndexPage closes the h1 and immediately opens the definition list about the source. Nothing near the top tells the reader whether the run went well. The facts are on the page, but they are spread out. Each category row has its own written and failed counts, the last cell carries the database state, and the failures sit in a separate block that only appears when in.failures is not empty.

That is awkward because this page is what a person opens to find out what they got back. Whether everything is there is probably their first question, and today they must add the columns themselves to answer it. A damaged database is easy to overlook, because its row can show a failed count of 0 while the scan read only part of the data. The warn class colours the cell, but the reader still has to reach that row.

I want a short result block between the h1 and the definition list. It gives the written and failed sums, a link to the failure list when there is one, and the categories whose database was not read properly. The sums come from one small helper over in.categories, and the totals row at the foot of the table uses the same values. The two places therefore cannot disagree.

I could put the result into the definition list with Row, but that does not fit well. Row describes the source one term at a time and escapes its value, so a link inside the value would show as text. I also do not want new fields in IndexPageInput. Everything I need is already in categories and failures, and asking RecoveryJob to supply sums would allow them to drift from the rows.

The distinction that needs the most care is between the three states other than Read. Damaged means read in part, and Unreadable means the system refused the file. In both cases data that exists in the backup may be missing from the result. Absent means that the backup has no such database, which is normal for an app that was never installed. If Absent turned the block red, many sound recoveries would look faulty, so I name absent categories on a line of their own and leave them out of the decision. The table keeps its warn class for all three states.

The block counts as complete only when no category is damaged or unreadable, the failed sum is 0 and in.failures is empty. I check both failure sources because nothing in this code ties the number of entries in in.failures to the sum of the failed counts. A failed file might be recorded without being charged to a category. For the same reason the link shows in.failures.size() in parentheses, while the sentence before it shows the failed sum.

Take a run with two categories. Camera Roll has live 120, deleted 0, written 118, failed 2 and state Read. Messages has live 300, deleted 14, written 9, failed 0 and state Damaged, and in.failures holds two entries. At present the h1 is followed directly by the dl, and the table ends after the Messages row. With the change the block has the class "result incomplete" and reads "127 items written, 2 failed.", followed by the link "What failed and why (2)" and the line "Not read in full: Messages (damaged)". The totals row shows 420, 14, 127 and 2, then "1 of 2 read", and the 2 has the warn class.

Now take a run with only Notes, state Read, written 1 and failed 0, and no failures. Today the page again gives no verdict at the top. With the change it says "1 item written, 0 failed." in a plain result block without a link. No totals row appears, because the sum of a single row only repeats that row. If an absent WhatsApp category with zero counts joins this run, the block stays plain and gains "Absent from the backup: WhatsApp", and the table then has a totals row ending in "1 of 2 read".

The link needs a target. I wrap the failure heading and its list in a section with the id failures and leave the h2 markup itself as it is. The section exists under the same condition as the link, namely a non-empty in.failures, so the link cannot point at a missing place. This href is a fixed fragment and does not go through RelativeHref, so the comment at the top of the file has to speak of the links to written items only.

The sums use uint64_t, since written and failed are uint32_t in each category and their sum could in principle exceed that type. The written total mixes files with whole conversations, but the note under the table already explains what the column counts. Category names and state names in the new block pass through HtmlEscape, as they do in the table. The style gains rules for the block and for tfoot, so the page stays self-contained.

One limit follows from the order of work. RecoveryJob builds the page, writes it with WriteWholeFile, and only then records a failure to write the index itself. The page can therefore never report its own failed write, and the result block does not change that. The signature of BuildIndexPage stays the same, so that caller is unaffected.

A test should pin down both examples, including the singular "1 item" and the missing totals row for one category. It should also check that an absent database alone does not produce the incomplete class, while a damaged one does even with a failed sum of 0. A further case needs one entry in in.failures and a failed sum of 0, which must give the incomplete class and the link. Finally, the fragment link and the section with the id failures should appear together or not at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the single self-contained HTML index page of a recovery from an IndexPageInput. The page
- * has a head with the inline style, a definition list describing the source, a table with one row
- * per category, an optional list of failures and a list of links to what was written. Every text
- * taken from the input passes through HtmlEscape. Each link's href comes from RelativeHref, which
+ * has a head with the inline style, a short statement of the result, a definition list describing
+ * the source, a table with one row per category and their totals, an optional list of failures and
+ * a list of links to what was written. Every text taken from the input passes through HtmlEscape.
+ * The href of each link to something written comes from RelativeHref, which
  * percent-encodes each path component so that names with spaces or reserved characters still
  * resolve relative to the page.
  */
@@ -19,6 +20,8 @@
 table{border-collapse:collapse;width:100%}th,td{border:1px solid #ccc;padding:.3em .5em;text-align:left}
 th{background:#f2f2f2}td.n{text-align:right}.warn{color:#b00020}.del{color:#F37302}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.2em 1em}dt{font-weight:bold}
+tfoot td{background:#f2f2f2;font-weight:bold}.result{border-left:4px solid #2e7d32;padding:.2em .8em}
+.result.incomplete{border-left-color:#b00020}.result p{margin:.3em 0}
 ul{padding-left:1.2em}.wrap{overflow-x:auto}p.note{font-size:.9em;color:#555}li{margin:.15em 0;word-break:break-all}
 @media (max-width:600px){body{margin:.6em}th,td{padding:.2em}})";
 
@@ -27,6 +30,55 @@
 void Row(std::string& out, std::string_view label, std::string_view value) {
   out += "<dt>" + HtmlEscape(label) + "</dt><dd>" +
          HtmlEscape(value.empty() ? std::string_view("-") : value) + "</dd>\n";
+}
+
+// The column sums of the category table and the number of categories whose database was read.
+struct Totals {
+  uint64_t live = 0;
+  uint64_t deleted = 0;
+  uint64_t written = 0;
+  uint64_t failed = 0;
+  size_t read = 0;
+};
+
+Totals TotalsOf(const std::vector<IndexCategory>& categories) {
+  Totals totals;
+  for (const auto& c : categories) {
+    totals.live += c.live;
+    totals.deleted += c.deleted;
+    totals.written += c.written;
+    totals.failed += c.failed;
+    if (c.status.state == CategoryState::Read) ++totals.read;
+  }
+  return totals;
+}
+
+// Appends what came of the run: the items written and failed, and the categories whose database was
+// not read. A database absent from the backup is named but does not make the run incomplete, since
+// there was nothing to recover from it.
+void Result(std::string& out, const IndexPageInput& in, const Totals& totals) {
+  std::string absent;
+  std::string faulty;
+  for (const auto& c : in.categories) {
+    if (c.status.state == CategoryState::Read) continue;
+    const bool isAbsent = c.status.state == CategoryState::Absent;
+    std::string& list = isAbsent ? absent : faulty;
+    if (!list.empty()) list += ", ";
+    list += HtmlEscape(CategoryName(c.kind));
+    if (!isAbsent) list += " (" + HtmlEscape(CategoryStateName(c.status.state)) + ")";
+  }
+  // A failure may be listed without being counted in a category, so both are checked.
+  const bool complete = faulty.empty() && in.failures.empty() && totals.failed == 0;
+  out += complete ? "<div class=\"result\">\n<p>" : "<div class=\"result incomplete\">\n<p>";
+  out += std::to_string(totals.written) + (totals.written == 1 ? " item" : " items") + " written, " +
+         std::to_string(totals.failed) + " failed.";
+  if (!in.failures.empty()) {
+    out += " <a href=\"#failures\">What failed and why (" + std::to_string(in.failures.size()) + ")</a>";
+  }
+  out += "</p>\n";
+  if (!faulty.empty()) out += "<p>Not read in full: " + faulty + "</p>\n";
+  if (!absent.empty()) out += "<p>Absent from the backup: " + absent + "</p>\n";
+  out += "</div>\n";
 }
 
 // Letters, digits, "-_.~" and the parentheses pass into an href as they are; every other byte is
@@ -69,7 +121,10 @@
   page += "</title>\n<style>";
   page += kStyle;
   page += "</style>\n</head>\n<body>\n<h1>" + HtmlEscape("Recovered from " + in.source.deviceName) +
-          "</h1>\n<dl>\n";
+          "</h1>\n";
+  const Totals totals = TotalsOf(in.categories);
+  Result(page, in, totals);
+  page += "<dl>\n";
   Row(page, "Source",
       in.source.device ? "a fresh backup of the connected device" : "a backup on this computer");
   Row(page, "Device", in.source.deviceName);
@@ -94,16 +149,25 @@
             HtmlEscape(CategoryStateName(c.status.state)) +
             (read ? std::string() : ": " + HtmlEscape(c.status.reason)) + "</td></tr>\n";
   }
+  // The total of a single category would only repeat its row.
+  if (in.categories.size() > 1) {
+    page += "<tfoot><tr><td>Total</td><td class=\"n\">" + std::to_string(totals.live) +
+            "</td><td class=\"n\">" + std::to_string(totals.deleted) + "</td><td class=\"n\">" +
+            std::to_string(totals.written) + "</td><td class=\"n" + (totals.failed ? " warn" : "") + "\">" +
+            std::to_string(totals.failed) + "</td><td>" + std::to_string(totals.read) + " of " +
+            std::to_string(in.categories.size()) + " read</td></tr></tfoot>\n";
+  }
   page +=
       "</table></div>\n<p class=\"note\">Live and deleted count what the scan found; written and failed "
       "count the items of this run: a file, a contact, a call, a note, or a whole conversation or "
       "chat.</p>\n";
   if (!in.failures.empty()) {
-    page += "<h2 class=\"warn\">Not written (" + std::to_string(in.failures.size()) + ")</h2>\n<ul>\n";
+    page += "<section id=\"failures\">\n<h2 class=\"warn\">Not written (" +
+            std::to_string(in.failures.size()) + ")</h2>\n<ul>\n";
     for (const auto& f : in.failures) {
       page += "<li>" + HtmlEscape(f.path.string()) + ": " + HtmlEscape(f.reason) + "</li>\n";
     }
-    page += "</ul>\n";
+    page += "</ul>\n</section>\n";
   }
   page += "<h2>What was written</h2>\n<ul>\n";
   for (const auto& link : in.links) {
